When the built updater library loads but lacks one of the exports these tests bind, the failure message can be empty or name just one of several missing exports. It should give the loader's message for every failed load or lookup, so a broken build can be diagnosed from the test output.

The Library constructor calls dlopen and then dlsym three times in a row, without looking at the loader's error state in between. The tests call dlerror only later, when ASSERT_TRUE(library.loaded()) fails. However, dlerror reports only the most recent error, and glibc discards a pending error as soon as the next dl call starts. By the time the assertion asks, the message for an earlier lookup is therefore gone. Only a failed dlopen or a failed lookup of UpdUninitialize, the last one, is reported dependably.

Suppose the library lacks only UpdInitialize2. Today the first dlsym returns null, the next two succeed, and dlerror then returns null, so the assertion prints a null text instead of a symbol name. If both UpdInitialize2 and UpdUninitialize are missing, only UpdUninitialize is named. With the new lines, the first case prints one line with the loader's message for UpdInitialize2, and the second prints two lines, one per missing export.

The message has to be read right after the call that failed, so I pass the result of dlopen and of each dlsym through a small helper, Checked. It returns the pointer unchanged and, when the pointer is null, appends the dlerror text to a public error member. Stopping at the first missing export would also preserve a message, but it would hide the others. Calling dlerror in the tests cannot work, however it is phrased, because the text is already lost there. Both assertions now stream library.error instead.

One detail needs care: Checked already runs in the initialiser of library_, so error must be constructed before it. Members are initialised in declaration order, so error is declared ahead of library_, and a comment says why. The helper also tests dlerror for null before building a string from it. When everything binds, error stays empty and the function pointers get the same values as before. The change affects only failure output, so it needs no new test case; the two existing assertions still guard the loading.

@@ -33,11 +33,11 @@
 // The loaded library and the exports the mirror road binds.
 class Library {
  public:
-  Library() : library_(dlopen(SKERRY_UPDATER_SO, RTLD_NOW | RTLD_LOCAL)) {
+  Library() : library_(Checked(dlopen(SKERRY_UPDATER_SO, RTLD_NOW | RTLD_LOCAL))) {
     if (library_ == nullptr) return;
-    init = reinterpret_cast<PFN_UpdInitialize2>(dlsym(library_, "UpdInitialize2"));
-    perform = reinterpret_cast<PFN_UpdPerformMirror>(dlsym(library_, "UpdPerformMirror"));
-    uninit = reinterpret_cast<PFN_UpdUninitialize>(dlsym(library_, "UpdUninitialize"));
+    init = reinterpret_cast<PFN_UpdInitialize2>(Checked(dlsym(library_, "UpdInitialize2")));
+    perform = reinterpret_cast<PFN_UpdPerformMirror>(Checked(dlsym(library_, "UpdPerformMirror")));
+    uninit = reinterpret_cast<PFN_UpdUninitialize>(Checked(dlsym(library_, "UpdUninitialize")));
   }
   ~Library() {
     if (library_ != nullptr) dlclose(library_);
@@ -50,8 +50,20 @@
   PFN_UpdInitialize2 init = nullptr;
   PFN_UpdPerformMirror perform = nullptr;
   PFN_UpdUninitialize uninit = nullptr;
+  // The loader's messages, one per line. Stays above library_, whose
+  // initialiser already adds to it.
+  std::string error;
 
  private:
+  // Returns `found`; when it is null, keeps the loader's message at once, as
+  // the next dl call may discard it.
+  void* Checked(void* found) {
+    if (found == nullptr) {
+      if (const char* message = dlerror()) error += std::string(message) + "\n";
+    }
+    return found;
+  }
+
   void* library_;
 };
 
@@ -197,7 +209,7 @@
 };
 
 TEST_F(MirrorLibraryTest, BuildsASignedMirrorAndARerunFetchesOnlyWhatIsNew) {
-  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.loaded()) << library.error;
   kit::UpdateTree tree = Tree();
   Serve(&tree);
 
@@ -241,7 +253,7 @@
 }
 
 TEST_F(MirrorLibraryTest, AForgedSignedListFailsTheRunAndLeavesTheMirrorAsItWas) {
-  ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_TRUE(library.loaded()) << library.error;
   kit::UpdateTree tree = Tree();
   Serve(&tree);
   ASSERT_EQ(RunMirror(), 0);
